The marketing writer cases leave gaps around optional references. A target level is not tried with a cube table, a list item is not tried with a plain physical table, and a sampling table is not tried with a physical table. A qualifying key is checked only with both catalogs and its column set. A catalog link with neither column and a list catalog with no contents are not checked at all. Please cover these forms, so that a wrong reference tag or a stray empty element in one of them fails a test.

The cases in `ElementsLeaveOutWhatTheirFormsSay` pin down the exact text that surrounds each reference in an element. They are strict where a form is exercised, but some forms are exercised from one side only. A writer could therefore go wrong on the other side and every check here would still pass. I want to close that gap for the references whose present cases leave one side open.

The first gap is the tag of a table reference. The list item case expects `<PhysicalTable>\n<RefCubeTable `, because its physical table is a cube table. If the list item writer always wrote `RefCubeTable`, whatever kind of table it was given, that case would pass. The remedy is a list item whose physical table is the plain table from `BuildTargets`, with `<PhysicalTable>\n<RefPhysicalTable ` expected. It also lists `RefCubeTable` among the fragments that must not appear.

The target level has the opposite gap, so it gets a case with the cube table, and the sampling table gets one with the physical table. The project's fixtures describe the reference element name as something the object's type gives, so the same rule should hold in all three elements. I still keep one case per element, since each probably has a writer function of its own and could choose the tag separately.

The second gap concerns references left out one at a time. The qualifying key case expects `RefSegCatalog`, `RefListCatalog` and `RefPresentationColumn` in that order, with all three set. It cannot tell whether the writer drops the catalogs when they are null. A key that has only its column should go straight from `</Description>\n` to `<RefPresentationColumn `. If the writer put an empty catalog element there, the joined fragment would no longer be found, and this is the failure I want.

I leave that key inside a list item rather than on its own. The existing key case expects the parent as `parentName=\"&quot;Q&quot;\"`, and keeping it set means that the new case differs from the full one only in the missing catalogs. The marketing fixture also gives its default key a list item, so this is the arrangement the rest of the tests rely on. Whether a key without any item is meant to be written is a separate question, and I do not want to settle it here.

The catalog link needs one more case too. With only From set, the present case expects the From wrapper and forbids `<To>`. It says nothing about a null From, so a writer that emitted an empty `<From>` wrapper for it would go unnoticed. For a link named CL with neither column, the new case expects `<Description></Description>\n</CatalogLink>` and forbids both wrappers. An element containing `<From>\n</From>` would satisfy every current check, because no case builds such a link, but it fails this one. A list catalog named LC with nothing set gets the same treatment, with `RefPresentationCatalog` and `QualifyingKeys` as the forbidden texts.

For the table cases I set one reference and leave the others null. This makes the surrounding text do extra work. In the target level, `</Description>\n<PhysicalTable>` shows that no wrapper precedes the table, and `</PhysicalTable>\n<HeaderSQL></HeaderSQL>` shows that none follows it before the SQL text. In the list item, the empty `<DeleteSQL></DeleteSQL>` right after the wrapper does the same. Setting every reference again would only repeat the existing ordering checks and would not show that each child is left out independently.

One alternative is to change the tables in the existing full cases, for example by giving the list item the plain table. That would trade one uncovered tag for another, so I add cases and leave the present ones as they are. Another is a separate test that loops over both kinds of table. The array of `WriterCase` entries already gives each form a description and an expected text, so more entries fit better than a second mechanism with its own expectations.

The attribute text needs attention because `ownAttributes` must match exactly. The level with the cube table has no display name, so it expects just ` hasDispName=\"false\"`. The list item has no cache table and expects an empty string, as do the key, the link and the list catalog. For the sampling table I set the factor to 0.5 and expect ` factor=\"0.5\"`. Its neighbour expects ` factor=\"0\"` for a factor of 0, so the attribute is present either way, and 0.5 is exact in binary and prints without rounding.

Nothing outside these cases has to change. The setters are the ones the file already calls on the same classes, and `BuildTargets` already supplies the cube table, the plain table and the column. Each case builds in a repository of its own, so the additional objects cannot influence another case. The expected fragments describe what the writers should already produce, which makes this a tightening of the tests and not a change of the output.

@@ -91,6 +91,18 @@
           "/>\n</ConnectionPool>\n<HeaderSQL><![CDATA[H]]></HeaderSQL>\n<DelHeaderSQL><![CDATA[DH]]></DelHeaderSQL>\n"
           "<DelDataSQL><![CDATA[a\nb]]></DelDataSQL>\n</TargetLevel>"},
          {"Catalogs", "RefSegCatalog"}},
+        {"a target level over a cube table names it by its own tag, with no other wrapper beside it",
+         [](ARpGateway& gw) {
+             Ref<AMktg_CustomerType> level = Make<AMktg_CustomerType>(gw, u"L");
+             // The cube table is the only reference set. Description must come right before its
+             // PhysicalTable wrapper and the empty HeaderSQL right after, so the wrappers of the
+             // references left null cannot slip in.
+             level->SetPhysicalTable(BuildTargets(gw).cube);
+             return level;
+         },
+         " hasDispName=\"false\"",
+         {"</Description>\n<PhysicalTable>\n<RefCubeTable ", "/>\n</PhysicalTable>\n<HeaderSQL></HeaderSQL>\n"},
+         {"RefPhysicalTable"}},
         {"a list item with no cache table carries no cacheTable; its keys are no list of its own",
          [](ARpGateway& gw) {
              Ref<AMktg_QualifiedItem> item = Make<AMktg_QualifiedItem>(gw, u"Q");
@@ -125,6 +137,18 @@
           "/>\n</TargetColumn>\n<NodeColumn>\n<RefPresentationColumn ",
           "/>\n</NodeColumn>\n<PhysicalTable>\n<RefCubeTable ",
           "/>\n</PhysicalTable>\n<DeleteSQL><![CDATA[D]]></DeleteSQL>\n</QualifiedListItem>"}},
+        {"a list item over a plain physical table names it by the physical tag",
+         [](ARpGateway& gw) {
+             Ref<AMktg_QualifiedItem> item = Make<AMktg_QualifiedItem>(gw, u"Q");
+             // The tag follows the kind of table, not the item: the same setter given a cube table
+             // leads to RefCubeTable in the case above.
+             item->SetPhysicalTable(BuildTargets(gw).table);
+             return item;
+         },
+         "",
+         {"</Description>\n<PhysicalTable>\n<RefPhysicalTable ",
+          "/>\n</PhysicalTable>\n<DeleteSQL></DeleteSQL>\n</QualifiedListItem>"},
+         {"RefCubeTable"}},
         {"a qualifying key: segmentation catalog, list catalog, column; its list item is its parent",
          [](ARpGateway& gw) {
              const Targets t = BuildTargets(gw);
@@ -142,6 +166,19 @@
          "",
          {"<QualifyingKey name=\"K\" parentName=\"&quot;Q&quot;\" parentId=", "</Description>\n<RefSegCatalog ",
           "/>\n<RefListCatalog ", "/>\n<RefPresentationColumn ", "/>\n</QualifyingKey>"}},
+        {"a qualifying key with only its column leaves out both catalogs",
+         [](ARpGateway& gw) {
+             Ref<AMktg_QualifyingKey> key = Make<AMktg_QualifyingKey>(gw, u"K");
+             // Both catalogs stay null, so the column reference must follow the Description
+             // directly.
+             key->SetQualifiedItem(Make<AMktg_QualifiedItem>(gw, u"Q"));
+             key->SetColumn(BuildTargets(gw).column);
+             return key;
+         },
+         "",
+         {"<QualifyingKey name=\"K\" parentName=\"&quot;Q&quot;\"", "</Description>\n<RefPresentationColumn ",
+          "/>\n</QualifyingKey>"},
+         {"RefSegCatalog", "RefListCatalog"}},
         {"a catalog link without To writes From only",
          [](ARpGateway& gw) {
              Ref<AMktg_CatalogLink> link = Make<AMktg_CatalogLink>(gw, u"CL");
@@ -152,6 +189,16 @@
          "",
          {"</Description>\n<From>\n<RefPresentationColumn ", "/>\n</From>\n</CatalogLink>"},
          {"<To>"}},
+        {"a catalog link with neither column holds only its Description",
+         [](ARpGateway& gw) { return Make<AMktg_CatalogLink>(gw, u"CL"); },
+         "",
+         {"<Description></Description>\n</CatalogLink>"},
+         {"<From>", "<To>"}},
+        {"a list catalog without catalog or keys holds only its Description",
+         [](ARpGateway& gw) { return Make<AMktg_ListCatalog>(gw, u"LC"); },
+         "",
+         {"<Description></Description>\n</ListCatalog>"},
+         {"RefPresentationCatalog", "QualifyingKeys"}},
         {"a list catalog's catalog and keys",
          [](ARpGateway& gw) {
              Ref<AMktg_ListCatalog> catalog = Make<AMktg_ListCatalog>(gw, u"LC");
@@ -185,6 +232,17 @@
          },
          " factor=\"0\"",
          {"<Description></Description>\n</SamplingTable>\n\n"}},
+        {"a sampling table of a physical table names it by the physical tag",
+         [](ARpGateway& gw) {
+             Ref<AMktg_SamplingTable> sample = Make<AMktg_SamplingTable>(gw, u"S");
+             // The table reference stands bare in the element, without a PhysicalTable wrapper.
+             sample->SetFactor(0.5);
+             sample->SetTable(BuildTargets(gw).table);
+             return sample;
+         },
+         " factor=\"0.5\"",
+         {"</Description>\n<RefPhysicalTable ", "/>\n</SamplingTable>"},
+         {"RefCubeTable", "<PhysicalTable>"}},
         {"a sampling table of a cube table names it by its own tag",
          [](ARpGateway& gw) {
              Ref<AMktg_SamplingTable> sample = Make<AMktg_SamplingTable>(gw, u"S");
